When the undo/redo walk that expects each state back byte for byte fails, its output is hard to use. It prints two whole documents as raw bytes and a bare loop number, so the reader has to work out which change was being undone or redone and where the bytes part. A failure there should name the step, the first differing byte and both lengths, and say whether the document is in another recorded state. A missing undo or redo should report the history's counts, and a scale bar mismatch should report the zoom. The existing checks must stay as strict.

The walk in this test collects the document's bytes after each change in `states`, goes back through them with `ID_EDIT_UNDO`, and then forward again with `ID_EDIT_REDO`. At each stop it compares `Bytes()` with the matching entry by `EXPECT_EQ`. The check itself is right. The weakness is what it reports on failure: the macro prints both strings in full, and these are file bytes, so most of what appears is escaped binary. Nothing in that output says at which position the two strings part.

The only other hint is `SCOPED_TRACE(i)`, which prints a number. To learn that 2 stands for the drag, I have to go back to the scenario and count the places where a state was recorded. The number is also read differently in the two loops: undoing at `i` expects `states[i - 1]`, while redoing at `i` expects `states[i]`. That is easy to get wrong when I read a log without the source beside it.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal by `==`, so the check accepts and rejects the same documents as before. When they differ, `std::mismatch` in its four-iterator form finds the first difference without running past the shorter string. The message then gives the offset, the two byte values and the two lengths.

Small strings show the effect. With "abc" as the actual bytes and "abd" as the expected ones, the present line prints both strings and leaves the search to me, which is harmless for three characters and tedious for a document. The new message reads "first difference at offset 2: byte 99 instead of byte 100; 3 bytes instead of 3". With "ab" against "abc", the actual string ends first, so the message says "the end instead of byte 99" and gives the lengths 2 and 3. The iterator has to be compared with `end()` before it is dereferenced, because a truncated document is one of the failures this message must describe.

A byte above 127 needs care as well. Where plain `char` is signed, converting it directly would print a negative number, so I go through `unsigned char` first. A byte with all bits set is then reported as 255. I keep the values decimal, because an `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next value.

The offset alone does not separate two quite different faults. An undo may restore a state with one damaged field, or it may restore a perfectly good state that is the wrong one. Since the test already holds all the states, it can look up the current bytes among them. If the command does nothing when step 5 is undone, the document still holds `states[5]`, and the failure adds "Expected state 4, found state 5". If the bytes match none of the entries, it says "no recorded state", which points to the restored contents and not to the history's position.

For the step names I considered storing a name with each state as it is recorded. That would touch every place in the scenario where a state is pushed, and it would make the sequence of user actions harder to follow. A short list `steps` just before the loops is enough, in the order of the changes. The risk of a parallel list is that it falls out of step when somebody adds a change, so an `ASSERT_EQ` on its size against `states.size() - 1` stops the test before any name is looked up. That also keeps `steps[i - 1]` in range in both loops, because `i` runs from 1 to `states.size() - 1`.

The `ASSERT_TRUE` on `CanUndo()` and `CanRedo()` has a similar gap. `CanRedo()` reads whether the menu action is enabled, and `CanUndo()` does the same for its own action, so a false result can mean that the history is empty or that the action did not follow it. Adding `UndoCount()` and `RedoCount()` to the message separates these cases: "3 to undo, 2 to redo" next to a disabled undo points at the command state, whereas "0 to undo" points at the history.

`ExpectBarAgrees` compares the slider position and the label with what `ScaleBarStateForZoom` gives, but a mismatch never mentions the zoom both were derived from. A scoped trace with `m_dZoom` at the top of the helper covers both expectations. I stream the double through `testing::Message` and avoid `std::to_string`, because the latter always prints six decimals and would show a very small zoom as zero.

No new scenario is needed, since the program's behaviour is not in question and the sequence of changes and commands stays as it is. What has to stay pinned down is that each undo gives exactly `states[i - 1]` and each redo exactly `states[i]`, and the equality inside the new comparison does that. The added texts are built only when a check fails, apart from the traces, which are cheap. The only include this requires is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: every kind of change one step, the file bytes of each state given
 // back exactly, the modified mark following the saved state, New and Open starting afresh.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Whether two documents have the same file bytes. A failure names the first byte where they part
+// and both lengths, instead of printing two binary files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator it) {
+        return it == bytes.end() ? std::string("the end")
+                                 : "byte " + std::to_string(static_cast<unsigned char>(*it));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (itActual - actual.begin()) << ": "
+           << byteAt(actual, itActual) << " instead of " << byteAt(expected, itExpected) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Which of the recorded states the bytes are: tells a wrong step from a damaged state.
+std::string StateName(const std::vector<std::string>& states, const std::string& bytes) {
+    const auto it = std::find(states.begin(), states.end(), bytes);
+    return it == states.end() ? std::string("no recorded state")
+                              : "state " + std::to_string(it - states.begin());
+}
+
 class UndoRedo : public WindowTest {
 protected:
     bool StartWithClock(const QString& strDocument = {}) {
@@ -65,7 +91,15 @@
         return Action(ID_EDIT_REDO).isEnabled();
     }
 
+    // For a failure: an empty history, or a command that does not follow it?
+    std::string HistoryCounts() const {
+        const auto& history = Frame().Tools().Undo().History();
+        return std::to_string(history.UndoCount()) + " to undo, " + std::to_string(history.RedoCount()) +
+               " to redo";
+    }
+
     void ExpectBarAgrees() const {
+        SCOPED_TRACE(testing::Message() << "scale bar at zoom " << Doc().m_dZoom);
         const CScaleBarState state = ScaleBarStateForZoom(Doc().m_dZoom);
         EXPECT_EQ(Frame().ScaleBar().Slider().value(), state.m_nPosition);
         EXPECT_EQ(Frame().ScaleBar().FactorLabel().text().toStdString(), state.m_strLabel);
@@ -114,11 +148,16 @@
     states.push_back(Bytes());
 
     EXPECT_EQ(Frame().Tools().Undo().History().UndoCount(), states.size() - 1);
+    // What led from states[i - 1] to states[i], for the failures' texts.
+    const std::vector<std::string> steps{"the function list's OK", "the drag", "the run of zoom changes",
+                                         "the zoom after the pause", "the options' OK"};
+    ASSERT_EQ(steps.size(), states.size() - 1);
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(CanUndo());
+        SCOPED_TRACE(testing::Message() << "undo of step " << i << ", " << steps[i - 1]);
+        ASSERT_TRUE(CanUndo()) << HistoryCounts();
         Trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(Bytes(), states[i - 1]);
+        EXPECT_TRUE(SameBytes(Bytes(), states[i - 1]))
+            << "Expected state " << (i - 1) << ", found " << StateName(states, Bytes());
         ExpectBarAgrees();
         EXPECT_TRUE(CanRedo());
     }
@@ -126,10 +165,11 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(Frame().isWindowModified());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(CanRedo());
+        SCOPED_TRACE(testing::Message() << "redo of step " << i << ", " << steps[i - 1]);
+        ASSERT_TRUE(CanRedo()) << HistoryCounts();
         Trigger(ID_EDIT_REDO);
-        EXPECT_EQ(Bytes(), states[i]);
+        EXPECT_TRUE(SameBytes(Bytes(), states[i]))
+            << "Expected state " << i << ", found " << StateName(states, Bytes());
         ExpectBarAgrees();
         EXPECT_TRUE(Doc().IsModified());
     }
